The spawner's pick rows and the baked-mesh check for the three stages each run as one test that loops over its cases. A throw in one pick row skips the remaining rows, the pick loop sets the fixture up and tears it down by hand, and a later stage could pass on an earlier stage's navigation mesh. I want each pick row, the land-stage case included, and each of those three stages to run and report as its own test on a fresh fixture. The two companion tests should also fail when scripted random draws are left over.

PicksAnimalsAndScoreBasisPerLevelRow holds three rows and loops over them inside a single TEST_F. To give each row a clean stage, the loop body calls SetUp() at the top and TearDown() at the bottom. GoogleTest already calls SetUp() before the test body and TearDown() after it, so the first row starts on a fixture that is set up twice, and after the last row the fixture is torn down twice. The test works only as long as both functions tolerate being repeated like this.

The second problem is how failures spread. ScriptedRandom throws ScriptedRandomError when a draw finds no queued value or finds one outside its range. Changing the draw order in the spawner is the most likely way to break these rows, and it would often show up as exactly that exception. An exception in the first row leaves the loop, so the fish row and the counted-fish row never run. The report then names one failing test, although up to three different behaviours may be affected.

ALandStageDrawsAgainWhenItDrawsAFish is the same scenario with one difference: it passes false for river. It scripts the draws, makes the ground, spawns, and compares the animals, the score basis and the leftover integers. Its only check that the rows lack is that w.fishes is empty. Keeping it as a separate copy means that any change to how rows are checked has to be made twice.

EveryStageReadsTheMeshBakedFromItsScenery loops over levels 1 to 3 in one fixture and has a subtler weakness. After loading each scene it expects engine::NavMesh::GetActive() to be set. On the second and third passes a mesh is already active from the pass before, unless loading a scene clears it, which the test does not establish. If stage 3 installed no mesh and logged nothing containing NavMeshBuilder, the check could still be satisfied by the mesh of stage 2.

GoogleTest's value-parameterised tests fit all of this. A fixture that derives from WaveManagerTest and testing::WithParamInterface gets its own SetUp() and TearDown() for each parameter, and each parameter becomes a test that can be filtered, run and reported separately. The helpers Spawn and Animals stay where they are and are inherited, so the plain TEST_F cases are unaffected.

I considered two smaller alternatives. Wrapping each pass in EXPECT_NO_THROW would keep the later rows running, but it would leave the manual SetUp() and TearDown() calls in place and hide which row failed behind a trace line. Writing one TEST_F per row would isolate the rows but would repeat the spawning and checking code four times. The table is the right form for this data, and only the way it is executed needs to change.

PickCase therefore gains a river member after level, and the land case becomes a fourth row. I prefer an explicit value in every row to a default, because whether fish can leap is part of what a row is about. The three existing rows pass true, which is what they get today from the default argument of Spawn. The draws, the expected animals and the expected score basis of all four rows keep their present values.

The labels have to change slightly. GoogleTest accepts only letters, digits and underscores in a parameter name, so "ground animals" and "fish and companion" would be rejected because of their spaces. They become GroundAnimals and FishAndCompanion, and the other two rows follow the same pattern. I also want a PrintTo for PickCase that writes the label. Without it, GoogleTest prints the raw bytes of a struct it does not know, and those bytes include pointers that can differ from run to run. PrintTo takes a std::ostream, so I include the ostream header directly.

The land row shows that the checks carry over. With level 1, river false and the integers 7, 0, 10, 0, 20, 7, 0, 30, today's separate test expects three Rabbits, a score basis of 300, an empty fishes and no integers left. The new row expects exactly the same, and it additionally expects no real draws to be left, which holds trivially because none are queued. The check on fishes stays tied to land rows, because the river rows never stated how many fish wait and I do not want to guess that number here.

For the failure case, suppose the spawner asks for one more integer than the GroundAnimals row queues. Under the present loop the queue of eight values runs dry, ScriptedRandomError ends the whole test, and the rows for levels 3 and 4 are not evaluated. Under the parameterised form only the GroundAnimals test fails. The other three still run, each on its own fixture, and show whether their draw order is affected too.

Throwing covers a script that is too short, but a script that is too long goes unnoticed unless the queues are checked at the end. The rows do check both queues, while the two companion tests end with their own assertions on the score basis and on the number of placement errors. A spawner that stopped making some draw could leave values behind there without any failure. I put the two checks into a shared helper in WaveManagerTest, which also reports how many draws were made, and call it at the end of the pick test and of both companion tests.

Those companion scripts should come out exactly even with the program as it stands. WaveManager declares kMaxCompanionTries as the number of placement attempts before a companion is left out, and the script without ground is probably built around that number. The other script probably covers one Deer, its companion and three Rabbits, which matches the expected score basis of 200 plus three times 100. If either script did leave a value behind, that would itself be worth knowing, because the script would then not describe what the spawner draws.

For the stages I use testing::Range(1, 4), which yields 1, 2 and 3 because its upper bound is excluded, so the same three scenes are covered. A separate fixture alone does not prove that no mesh is active at the start, because the active mesh is static. The test therefore calls engine::NavMesh::SetActive(nullptr) before it loads the scene. For level 3 this means that a missing mesh leaves GetActive() empty and fails the check, where the present loop could still find the mesh of level 2.

The check that the log contains no NavMeshBuilder line stays, along with its hint to run the bake script, and so does the trace with the scene name, because the test name only carries the level number. One visible consequence is that these tests are listed under parameterised names, so a filter that spells out the old full names no longer matches them. Any such filter in the build setup still has to be checked, but the test binary itself needs nothing else.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -13,8 +14,9 @@
 namespace {
 
 struct PickCase {
-    const char *label;
+    const char *label; // names the test: letters and digits only
     int level;
+    bool river; // false: a land stage, where no fish can leap
     std::vector<int> ints;
     std::vector<float> floats;
     int sumAttack;
@@ -43,52 +45,59 @@
         }
         return out;
     }
+    // A script that is too short throws at the draw; one that is too long shows only here.
+    static void ExpectUsedUp(const ScriptedRandom &rnd) {
+        EXPECT_EQ(rnd.PendingInts(), 0u) << "integers left after " << rnd.History().size() << " draws";
+        EXPECT_EQ(rnd.PendingFloats(), 0u) << "reals left after " << rnd.History().size() << " draws";
+    }
 };
 
-TEST_F(WaveManagerTest, PicksAnimalsAndScoreBasisPerLevelRow) {
-    const PickCase cases[] = {
-        // Level 1 (atkMax 1, 3 picks, scale 1): a Bear (atk 6) is drawn again; the Deer's companion draw says no.
-        {"ground animals", 1, {0, 10, 1, 20, 9, 5, 0, 30}, {}, 400, {"Rabbit", "Deer", "Rabbit"}},
-        // Level 3 (scale 1.2): a little Salmon uses no pick and does not count; the next fish always counts,
-        // the Stingray is never picked, the Deer brings a companion (no further companion draw for the Rabbit).
-        {"fish and companion",
-         3,
-         {7, 30, 2, 7, 3, 9, 1, 0, 2, 0, 5, 0, 0},
-         {0.7f, 10.f, 20.f, 35.f, 0.8f}, // share, the two fish's swim start-up waits, companion
-         540,
-         {"Deer", "Deer (little)", "Rabbit"}},
-        // Level 4 (atkMax 2, scale 1): Fox and Rabbit, then a Salmon that counts.
-        {"counted fish", 4, {2, 0, 0, 0, 7, 80, 1}, {10.f}, 500, {"Fox", "Rabbit"}},
-    };
-    for (const PickCase &c : cases) {
-        SCOPED_TRACE(c.label);
-        SetUp();
-        auto *rnd = engine::Random::SetSource(std::make_unique<ScriptedRandom>());
-        for (int v : c.ints)
-            rnd->Ints({v});
-        for (float v : c.floats)
-            rnd->Floats({v});
-        engine::GameObject &ground = MakeGround();
-        WaveManager &w = Spawn(c.level, &ground);
-        EXPECT_EQ(w.sumAttack, c.sumAttack);
-        EXPECT_EQ(Animals(w), c.animals);
-        EXPECT_EQ(rnd->PendingInts(), 0u);
-        EXPECT_EQ(rnd->PendingFloats(), 0u);
-        TearDown();
-    }
-}
-
-TEST_F(WaveManagerTest, ALandStageDrawsAgainWhenItDrawsAFish) {
+// The label stands for the whole row in test listings and failure texts.
+void PrintTo(const PickCase &c, std::ostream *os) { *os << c.label; }
+
+// One row of picks per test, each on a stage of its own.
+class WaveManagerPickTest : public WaveManagerTest, public testing::WithParamInterface<PickCase> {};
+
+// One stage scene per test, by level.
+class WaveManagerSceneTest : public WaveManagerTest, public testing::WithParamInterface<int> {};
+
+const PickCase kPickCases[] = {
+    // Level 1 (atkMax 1, 3 picks, scale 1): a Bear (atk 6) is drawn again; the Deer's companion draw says no.
+    {"GroundAnimals", 1, true, {0, 10, 1, 20, 9, 5, 0, 30}, {}, 400, {"Rabbit", "Deer", "Rabbit"}},
+    // Level 3 (scale 1.2): a little Salmon uses no pick and does not count; the next fish always counts,
+    // the Stingray is never picked, the Deer brings a companion (no further companion draw for the Rabbit).
+    {"FishAndCompanion",
+     3,
+     true,
+     {7, 30, 2, 7, 3, 9, 1, 0, 2, 0, 5, 0, 0},
+     {0.7f, 10.f, 20.f, 35.f, 0.8f}, // share, the two fish's swim start-up waits, companion
+     540,
+     {"Deer", "Deer (little)", "Rabbit"}},
+    // Level 4 (atkMax 2, scale 1): Fox and Rabbit, then a Salmon that counts.
+    {"CountedFish", 4, true, {2, 0, 0, 0, 7, 80, 1}, {10.f}, 500, {"Fox", "Rabbit"}},
+    // Level 1 on land: the Salmon (atk 1 fits) cannot leap there and is drawn again, so three Rabbits count.
+    {"FishOnLand", 1, false, {7, 0, 10, 0, 20, 7, 0, 30}, {}, 300, {"Rabbit", "Rabbit", "Rabbit"}},
+};
+
+TEST_P(WaveManagerPickTest, PicksAnimalsAndScoreBasisPerLevelRow) {
+    const PickCase &c = GetParam();
     auto *rnd = engine::Random::SetSource(std::make_unique<ScriptedRandom>());
-    // Level 1 on land: the Salmon (atk 1 fits) cannot leap there, so three Rabbits count.
-    rnd->Ints({7, 0, 10, 0, 20, 7, 0, 30});
+    for (int v : c.ints)
+        rnd->Ints({v});
+    for (float v : c.floats)
+        rnd->Floats({v});
     engine::GameObject &ground = MakeGround();
-    WaveManager &w = Spawn(1, &ground, 0.f, false);
-    EXPECT_EQ(Animals(w), (std::vector<std::string>{"Rabbit", "Rabbit", "Rabbit"}));
-    EXPECT_EQ(w.sumAttack, 300);
-    EXPECT_TRUE(w.fishes.empty());
-    EXPECT_EQ(rnd->PendingInts(), 0u);
-}
+    WaveManager &w = Spawn(c.level, &ground, 0.f, c.river);
+    EXPECT_EQ(w.sumAttack, c.sumAttack);
+    EXPECT_EQ(Animals(w), c.animals);
+    if (!c.river) {
+        EXPECT_TRUE(w.fishes.empty()) << "no fish waits to leap on land";
+    }
+    ExpectUsedUp(*rnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WaveManagerPickTest, testing::ValuesIn(kPickCases),
+                         [](const testing::TestParamInfo<PickCase> &row) { return std::string(row.param.label); });
 
 TEST_F(WaveManagerTest, CompanionTakesScaledHitPointsAndAddsNothing) {
     auto *rnd = engine::Random::SetSource(std::make_unique<ScriptedRandom>());
@@ -105,6 +114,7 @@
     EXPECT_EQ(companion->GetInfo(), "DEER  (little)\n150");
     EXPECT_FLOAT_EQ(animals[1]->transform().localScale().x, 0.75f);
     EXPECT_EQ(w.sumAttack, 200 + 3 * 100);
+    ExpectUsedUp(*rnd);
 }
 
 TEST_F(WaveManagerTest, CompanionWithoutGroundIsLeftOutWithOneErrorLine) {
@@ -121,6 +131,7 @@
         if (line.find("生成位置出去了") != std::string::npos)
             ++placementErrors;
     EXPECT_EQ(placementErrors, 1);
+    ExpectUsedUp(*rnd);
 }
 
 std::string ReadContent(const std::string &path) {
@@ -195,18 +206,23 @@
 
 // The stages read the meshes baked beside their scenes: a stale bake (the scenery changed and
 // scripts/bake-navmeshes was not run) would build at every load and say so here.
-TEST_F(WaveManagerTest, EveryStageReadsTheMeshBakedFromItsScenery) {
-    for (int level = 1; level <= 3; ++level) {
-        const std::string scene = "场景" + std::to_string(level) + "H";
-        SCOPED_TRACE(scene);
-        gm->SetNowLevel(level);
-        engine::LogCapture log;
-        engine::SceneManager::LoadScene(scene);
-        engine::Engine::StepFrame(stagetest::kStep);
-        engine::Engine::StepFrame(stagetest::kStep);
-        EXPECT_TRUE(engine::NavMesh::GetActive());
-        EXPECT_FALSE(log.ContainsPart("NavMeshBuilder")) << "run scripts/bake-navmeshes after changing the scenery";
-    }
-}
+TEST_P(WaveManagerSceneTest, EveryStageReadsTheMeshBakedFromItsScenery) {
+    const int level = GetParam();
+    const std::string scene = "场景" + std::to_string(level) + "H";
+    SCOPED_TRACE(scene);
+    gm->SetNowLevel(level);
+    engine::NavMesh::SetActive(nullptr); // a mesh left by an earlier scene must not pass for this one's
+    engine::LogCapture log;
+    engine::SceneManager::LoadScene(scene);
+    engine::Engine::StepFrame(stagetest::kStep);
+    engine::Engine::StepFrame(stagetest::kStep);
+    EXPECT_TRUE(engine::NavMesh::GetActive());
+    EXPECT_FALSE(log.ContainsPart("NavMeshBuilder")) << "run scripts/bake-navmeshes after changing the scenery";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, WaveManagerSceneTest, testing::Range(1, 4),
+                         [](const testing::TestParamInfo<int> &stage) {
+                             return "Level" + std::to_string(stage.param);
+                         });
 
 } // namespace
